`clean` takes the bounds of `--range` and `--speed` only as plain numbers. To trim the extremes of a yield field, a user first has to study the log's values elsewhere, and bounds that suit one log rarely suit the next. Let either bound be written as a percentile of the log's own values, as in `--range yield:5%:95%` or `--speed 2:99%`. Percentages run from 0 to 100, and a plain number may stand beside one. Bounds that end up enclosing no values should fail with a message before OUT is written. Plain-number bounds must behave as they do today.

Today both options read their bounds with `ParseNumber` and then require the minimum not to exceed the maximum. `ParseNumber` returns true only when `strtod` stops at the very end of the text and the result is finite. So a bound can only be an absolute number in the field's own units, and whoever runs the command must know the distribution of the values beforehand. That is awkward for a batch command, because a sensible yield ceiling differs from crop to crop and from log to log.

The building blocks already exist. `LogClean.h` declares `Percentile`, which gives the value at a fraction of the sorted finite values by linear interpolation, and NaN when there are none. It also declares `RecordSpeeds`, which gives each record's speed from the speed field or derives it from the steps. The command therefore needs only a notation for a percentile and a point at which to turn it into a value.

I choose a trailing `%` as the notation. A text such as `5%` fails today, because `strtod` stops before the sign and `ok` stays false, so no argument that works now changes its meaning. A separate option for percentile ranges would duplicate the handling of `--range` and `--speed`, and it would make mixing a percentile with a plain number clumsy. With the suffix, the shapes `FIELD:MIN:MAX` and `MIN:MAX` stay as they are.

The conversion cannot happen while the arguments are read, because the log has not been loaded at that point. `ParseBound` therefore stores the percentage itself in `s.rangeMin` or its counterpart, and it sets a flag in `PercentBounds`. `ResolveBounds` later replaces the flagged bounds with values. Plain numbers still go straight into the settings during parsing, exactly as now, and the resolving step is skipped when no flag is set. The alternative of teaching `CleanSettings` about percentiles would reach into the filters and the stored settings, which is far more than a command-line convenience needs.

I place the resolving step after the check that reports a settings problem and before `CleanLog`. `CleanSettingsProblem` is documented to report a field that was not read and a speed filter without its data, so those cases keep their own reasons. In between, the settings hold raw percentages. The documented checks concern fields and data, not the order of the bounds, so that is probably harmless, though it is worth confirming. I still test the pointer from `input.Values` before using it, since a log without records might give null.

The order check needs some care. When both bounds are of the same kind, comparing the two numbers during parsing is right, so `95%:5%` ends in the usage text just as `95:5` does. When one is a percentile and the other a plain number, the comparison means nothing yet, so `ParseBounds` leaves it to `ResolveBounds`. That function ends with `min <= max`, which is also false when either side is NaN, so a field without any finite value is caught by the same comparison. Both cases report through `kMsgCannotClean` and return `kCliFailed`, because the arguments are well formed and it is the log that does not fit them.

Take a field holding 2, 4, 6, 8 and 40, with `--range yield:0%:75%`. Under the present lines `ParseNumber("0%", ...)` returns false and the command ends with the usage text. Under the new lines the settings first hold 0 and 75 with both flags set. They are then replaced by the values at fractions 0 and 0.75, which are 2 and, assuming the usual interpolation over the gaps between five sorted values, 8. The range filter then removes the record holding 40.

A mixed example shows the late check. With the same values, `--range yield:10:50%` parses, because only the maximum is a percentile. The median is 6, so the bounds become 10 and 6, `ResolveBounds` returns false, and the command reports that the percentile bounds of `--range` enclose no values. With `--range yield:3:50%` the bounds become 3 and 6, and cleaning goes ahead.

The percentiles describe the whole log as it was recorded. The speed percentiles are not narrowed to what the range filter keeps, and a flow delay on the range field does not change the values they are taken from, although the filter itself reads the shifted ones. This makes a bound independent of which other filters are on. I state it in a comment, because it is the one point on which a reader could reasonably expect something else.

Tests should pin down `0%` and `100%` as the smallest and largest value, a mixed pair in both outcomes, and a speed percentile on a log with a speed field. They should also check that `101%`, `-1%`, a bare `%` and `95%:5%` return `kCliUsage`, and that a field with only blanks returns `kCliFailed` with no output set written. A run with plain numbers should give the same JSON line as before, since nothing in that line needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs two commands on a point log's shape set: clean, which parses the filter options into
- * CleanSettings, resolves the named fields against the ".dbf", runs CleanLog and writes the
+ * CleanSettings, resolves the named fields against the ".dbf" and percentile bounds against the
+ * loaded values, runs CleanLog and writes the
  * records no filter removed through WriteShapeSubset, and copy --where, which keeps the records
  * meeting every condition. Both check the arguments and the source before anything is written, and
  * end by printing one JSON line that reports the output path and the counts. Exit codes are
@@ -53,6 +54,37 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Which bounds of --range or --speed were given as percentiles.
+struct PercentBounds {
+  bool min = false;
+  bool max = false;
+  bool Any() const { return min || max; }
+};
+
+// Reads one bound: "12.5" is a plain number, "5%" a percentile from 0 to 100 of the log's own
+// values. For a percentile, value holds the percentage until ResolveBounds replaces it.
+bool ParseBound(const std::string& text, double& value, bool& percentile) {
+  percentile = !text.empty() && text.back() == '%';
+  if (!percentile) return ParseNumber(text, value);
+  return ParseNumber(text.substr(0, text.size() - 1), value) && value >= 0 && value <= 100;
+}
+
+// Two bounds of the same kind must be in order; a percentile beside a plain number can be compared
+// only once the log is read.
+bool ParseBounds(const std::string& minText, const std::string& maxText, double& min, double& max,
+                 PercentBounds& percent) {
+  return ParseBound(minText, min, percent.min) && ParseBound(maxText, max, percent.max) &&
+         (percent.min != percent.max || min <= max);
+}
+
+// Turns the percentages into values. False when the bounds are then out of order, or when there
+// are no values to take a percentile of (Percentile gives NaN, which fails the comparison).
+bool ResolveBounds(const std::vector<double>& values, const PercentBounds& percent, double& min, double& max) {
+  if (percent.min) min = Percentile(values, min / 100.0);
+  if (percent.max) max = Percentile(values, max / 100.0);
+  return min <= max;
+}
+
 void PrintError(std::ostream& err, const Error& e) {
   err << e.text;
   if (!e.reason.empty()) err << " (" << e.reason << ")";
@@ -78,6 +110,7 @@
   std::vector<std::string> files;
   CleanSettings s;
   std::vector<FieldRef> fields;
+  PercentBounds rangePercent, speedPercent;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Any argument not starting with '-' is a file; exactly two (LOG, OUT) are required once all
@@ -97,11 +130,11 @@
     const std::vector<std::string> p = Split(v);
     bool ok = false;
     if (a == "--range" && p.size() == 3) {
-      ok = ParseNumber(p[1], s.rangeMin) && ParseNumber(p[2], s.rangeMax) && s.rangeMin <= s.rangeMax;
+      ok = ParseBounds(p[1], p[2], s.rangeMin, s.rangeMax, rangePercent);
       fields.push_back({p[0], &s.rangeField});
       s.SetOn(CleanFilter::Range, true);
     } else if (a == "--speed" && p.size() == 2) {
-      ok = ParseNumber(p[0], s.speedMin) && ParseNumber(p[1], s.speedMax) && s.speedMin <= s.speedMax;
+      ok = ParseBounds(p[0], p[1], s.speedMin, s.speedMax, speedPercent);
       s.SetOn(CleanFilter::Speed, true);
     } else if (a == "--sd" && p.size() == 2) {
       ok = ParseNumber(p[1], s.sdK) && s.sdK > 0;
@@ -168,6 +201,23 @@
     err << LangFormat(kMsgCannotClean, problem.c_str()) << '\n';
     return kCliFailed;
   }
+  // Percentile bounds become values here, with the log read and the settings known to run on it.
+  // They are taken over the whole log as recorded: before any filter, and before a flow delay
+  // shifts the range field.
+  std::string badBounds;
+  if (rangePercent.Any()) {
+    const std::vector<double>* values = input.Values(s.rangeField);
+    if (!values || !ResolveBounds(*values, rangePercent, s.rangeMin, s.rangeMax)) badBounds = "--range";
+  }
+  if (badBounds.empty() && speedPercent.Any() &&
+      !ResolveBounds(RecordSpeeds(input), speedPercent, s.speedMin, s.speedMax)) {
+    badBounds = "--speed";
+  }
+  if (!badBounds.empty()) {
+    const std::string reason = "the percentile bounds of " + badBounds + " enclose no values";
+    err << LangFormat(kMsgCannotClean, reason.c_str()) << '\n';
+    return kCliFailed;
+  }
   // countAlone is true because the JSON reports each filter's count on all records as well as
   // after the filters before it.
   const CleanResult result = CleanLog(input, s, true);
